A TlsTestServer cannot usefully be started again once it has been stopped. A second Start() issues a certificate from a new authority and binds whatever port is free, so a client set up for the first run cannot reconnect. Let Start() after Stop() bring the server back on the same port with the same certificate, so reconnect tests become possible. Calling Start() while the server runs should fail the test cleanly.

Start() is written for a single use. It assigns ctx_ from MakeTlsServerContext() unconditionally, which also overwrites ca_ and leaf_, and it calls BindLoopback(listen_fd_) without a port, which means a free one. A test that wants the server to go away and come back therefore gets a different server at a different address. There is a further obstacle: stop_ is still true after Stop(), and the server loop probably checks it first, so a second run would end before it accepted anything.

The fix belongs in Start(), because the object already holds what a restart needs. I create the context only when ctx_ is null, so ca() keeps returning the authority that the client already trusts. I pass port_ to BindLoopback(), which takes the port as an optional second argument and treats 0 as a request for a free one. Since port_ is 0 before the first start, that call behaves as it does today. Resetting stop_ also goes into Start(), under mutex_ like other shared state. The alternative is a separate restart function or a port option, but either needs a declaration in the header, and Start() after Stop() is what a test author would try first.

As an example, suppose the first Start() binds port 40123. After Stop(), a second Start() under the present lines asks for port 0 and may get 51877, with a certificate from a new authority, so a client that dials 40123 and trusts the old ca() fails on both counts. With the new lines, BindLoopback() receives 40123 and ctx_ is kept, so the same client can connect and verify the server.

Two misuses need care. Calling Start() on a running server would overwrite listen_fd_ and later assign to a joinable std::thread, which terminates the process, so I report a test failure and return false before anything is touched. A Start() that failed half-way may have left descriptors open, so I call Stop() once I know that no thread is joinable. It closes those leftovers and has nothing to do after a normal stop. The old port can also be taken by another process between the two runs. In that case BindLoopback() returns 0 and Start() fails as it does now for any bind error; port_ is then 0, so a later attempt picks a free port.

The counters and the received bytes are not reset, so they add up over the runs, and the last SetReading() value also stays in force. I say so in a comment, because a test that compares handshakes() after a restart has to expect the total. A test should start the server, note port() and the certificate of ca(), echo some bytes, stop, start again, and check that both are unchanged, that a second client gets its echo, and that handshakes() is 2.

@@ -110,9 +110,26 @@
   Stop();
 }
 
+// May be called again after Stop(): the server then comes back on the same port with the same
+// certificate, as a restarted service would. The counters and received bytes go on from the
+// earlier run, and the last SetReading() value stays in force.
 bool TlsTestServer::Start() {
-  ctx_ = MakeTlsServerContext(options_.common_name, options_.dns_names, options_.ip_addresses, &ca_,
-                              &leaf_);
+  if (thread_.joinable()) {
+    ADD_FAILURE() << "the TLS test server is already running";
+    return false;
+  }
+  // Closes the descriptors of an earlier Start() that failed half-way; otherwise it does nothing.
+  Stop();
+  {
+    // Stop() leaves `stop_` true after a run, which would end the new thread at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = false;
+  }
+  // Made only once, so a client that trusts ca() from the first run still accepts the server.
+  if (!ctx_) {
+    ctx_ = MakeTlsServerContext(options_.common_name, options_.dns_names, options_.ip_addresses,
+                                &ca_, &leaf_);
+  }
   if (!ctx_)
     return false;
   // The callback finds the server through the app data that Accept() sets on each session and
@@ -146,8 +163,10 @@
   if (options_.send_buffer > 0)
     setsockopt(listen_fd_, SOL_SOCKET, SO_SNDBUF, &options_.send_buffer,
                sizeof(options_.send_buffer));
-  // A port of 0 counts as failure here.
-  port_ = BindLoopback(listen_fd_);
+  // `port_` is 0 on the first start, which asks for a free port. A restart asks for the port of
+  // the earlier run; SO_REUSEADDR above allows that while old connections are in TIME_WAIT.
+  // A returned port of 0 counts as failure here.
+  port_ = BindLoopback(listen_fd_, port_);
   // The listener is nonblocking, so Run() can call Accept() until accept() would block.
   if (port_ == 0 || listen(listen_fd_, 16) != 0 || !SetNonBlocking(listen_fd_)) {
     ADD_FAILURE() << "cannot listen on 127.0.0.1: " << strerror(errno);
